The designer's window tests judge a save by looking at just one of the two files it writes, the unit or the layout. A handler missing from the layout, or a deleted button left in it, passes. An unreadable unit even counts as one without the button. These waits also run to the full bound when the host has already ended. Each wait for a save should check both files and stop when the host ends, and a failure should show both. Also check the dropped button's Top, and that Discard after an earlier save leaves both files as saved.

A save in the designer writes two files, `Unit1.pas` and `Unit1.dfm`, and they only make sense together. The tests that press Ctrl+S or choose Save from the File menu mostly wait for a piece of text in one of them. The double click test looks for `procedure TBox1.Button1Click` in the unit, the inspector test looks for `Cursor = crNone` in the layout, and the File menu test looks for the `Button1` field in the unit. Only the dropped-button test goes on to read the layout as well.

That leaves half of a save unchecked. A double click should add the handler to the unit and also connect the button to it in the layout. If the layout lacked `OnClick = Button1Click`, the present test would still pass, although the saved button would do nothing when clicked. In the same way, deleting a button through the context menu could leave its object in the layout, and the present check would not notice.

The check after Delete has a second weakness, because it waits for a text to be absent. `ReadFile` gives an empty string when a file cannot be read, and `find("Button1")` on an empty string gives `std::string::npos`. If a save removed the unit altogether, the present condition would therefore hold at once and the test would report success. A check for absence has to require that there is a file to look in.

The third point is how these waits end. `WaitFor` polls every 20 ms until its condition holds or `Bound`, which is 90 seconds, has passed. The conditions here only look at file contents, so a host that crashes on Ctrl+S keeps the test polling for the full 90 seconds. The fixture's `Printed` already handles the same situation for printed lines: it also stops when `host_->Poll()` has a value, and then checks the text once more. Waiting for a save should work the same way.

I put the new waits in `DesignerWindowTest`, because the names `Unit1.pas` and `Unit1.dfm` belong to the wizard's unit that this fixture writes. The shared fixture header also serves tests that have no such unit, so it is the wrong home for them. Repeating the longer condition in each test is the other choice, but it would double lines that are already long, and one of the copies could easily forget the check on the host.

The common part is `SavedAs`, which takes a predicate over the contents of both files. It waits until the predicate holds or the host has ended, and then evaluates the predicate again for its result. The second evaluation matters: a host that writes both files and then exits still counts as having saved, while one that exits without writing gives false. `Saved` asks for one text in each file, and `SavedWithout` asks for two non-empty files that do not contain a name.

`Saved` gets default arguments for the dropped button, the field in the unit and `object Button1: TButton` in the layout, because four of the tests need exactly that. The double click and inspector tests pass their own texts. For the inspector test the unit text is still the `Button1` field, since the same Ctrl+S saves the dropped button along with its new cursor.

Take a host that crashes when it receives Ctrl+S in the double click test. Under the present condition the unit never contains `procedure TBox1.Button1Click`, so the wait returns false only after 90 seconds. With `Saved`, the first poll after the crash sees a value from `host_->Poll()`, the predicate is evaluated once more and gives false, and the test fails almost immediately. When the host works, the wait still ends as soon as both texts are there.

For the deletion, suppose the unit is gone and the layout still has the button. The present check reads an empty string, finds no `Button1` and passes. `SavedWithout("Button1")` fails on `!unit.empty()`, and it would also fail on the layout's contents alone. When the save is correct, both files are non-empty and neither names the button, so the result stays true.

The dropped-button test no longer needs the comment about the order in which the two files are written, because the wait now covers both of them. Its separate check for the object in the layout moves into that wait. I keep `Left = 16` and add `Top = 16`: the mouse clicks at `SurfaceX` and `SurfaceY`, which are both 16 pixels inside the surface, so the vertical position follows in the same way as the horizontal one. A drop that kept only the horizontal coordinate would currently go unnoticed.

One more case belongs with these: what is on disk when a change made after a save is discarded. I save the dropped button, keep the contents of both files, delete the button through the context menu, request the close and click Discard in the question. Both files must then equal what the save wrote. This catches a Discard that writes the current state, and also one that goes back to the files from before the save. The steps up to the deletion are the same as in the context menu test, including the click on the box itself first, so the right click meets the same situation.

Failure messages should show whatever the check looked at, so `OnDisk` joins the unit, the layout and the host's error output. The places that have a specific message, such as the File menu one, keep it in front. These checks rely on the layout writing an event as `OnClick = Button1Click`, in the same form as the `Cursor = crNone` that the inspector test already expects. Nothing in the host changes, and no existing expectation becomes weaker.

@@ -134,6 +134,32 @@
     return window;
   }
 
+  // Waits until the unit and the layout on disk are as `wanted` (or the host ended).
+  bool SavedAs(const std::function<bool(const std::string& unit, const std::string& layout)>& wanted) {
+    auto holds = [&] { return wanted(ReadFile(Project() / "Unit1.pas"), ReadFile(Project() / "Unit1.dfm")); };
+    return WaitFor([&] { return holds() || host_->Poll().has_value(); }) && holds();
+  }
+  // Waits until a save has put its text into each of the two files; with
+  // no texts given, those of the dropped button.
+  bool Saved(const std::string& inUnit = "    Button1: TButton;",
+             const std::string& inLayout = "object Button1: TButton") {
+    return SavedAs([&](const std::string& unit, const std::string& layout) {
+      return unit.find(inUnit) != std::string::npos && layout.find(inLayout) != std::string::npos;
+    });
+  }
+  // Waits until a save has left `name` in neither file; a file that cannot
+  // be read (its text is empty) is not one without the name.
+  bool SavedWithout(const std::string& name) {
+    return SavedAs([&](const std::string& unit, const std::string& layout) {
+      return !unit.empty() && !layout.empty() && unit.find(name) == std::string::npos &&
+             layout.find(name) == std::string::npos;
+    });
+  }
+  // What a failed save check says: both files, and the host's errors.
+  std::string OnDisk() const {
+    return ReadFile(Project() / "Unit1.pas") + ReadFile(Project() / "Unit1.dfm") + HostErr();
+  }
+
   std::string unit_, layout_;
 };
 
@@ -141,12 +167,10 @@
   const std::string window = DesignWithAButton();
   ASSERT_FALSE(window.empty()) << HostErr();
   Keys(window, {"ctrl+s"});
-  // The unit takes its name after the layout: once it has the field, both are saved.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.pas").find("    Button1: TButton;") != std::string::npos; }))
-      << ReadFile(Project() / "Unit1.pas") << HostErr();
+  EXPECT_TRUE(Saved()) << OnDisk();
   const std::string layout = ReadFile(Project() / "Unit1.dfm");
-  EXPECT_NE(layout.find("object Button1: TButton"), std::string::npos) << layout;
   EXPECT_NE(layout.find("Left = 16"), std::string::npos) << layout;
+  EXPECT_NE(layout.find("Top = 16"), std::string::npos) << layout;
   // Saved: the close box closes at once.
   RequestClose(window);
   EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
@@ -193,8 +217,8 @@
   X({"xdotool", "mousemove", "--window", window, std::to_string(SurfaceX + 8), std::to_string(SurfaceY + 8), "click",
      "--repeat", "2", "--delay", "20", "1"});
   Keys(window, {"ctrl+s"});
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.pas").find("procedure TBox1.Button1Click") != std::string::npos; }))
-      << ReadFile(Project() / "Unit1.pas") << HostErr();
+  // The handler is in the unit, and the layout connects the button to it.
+  EXPECT_TRUE(Saved("procedure TBox1.Button1Click", "OnClick = Button1Click")) << OnDisk();
   RequestClose(window);
   EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
 }
@@ -219,8 +243,7 @@
   Click(list, SecondRowX, SecondRowY);
   EXPECT_TRUE(WaitFor([&] { return FindWindow("InspectorList").empty(); })) << "choosing left the list open";
   Keys(window, {"ctrl+s"});
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.dfm").find("Cursor = crNone") != std::string::npos; }))
-      << ReadFile(Project() / "Unit1.dfm") << HostErr();
+  EXPECT_TRUE(Saved("    Button1: TButton;", "Cursor = crNone")) << OnDisk();
   RequestClose(window);
   EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
 }
@@ -259,8 +282,7 @@
   ASSERT_TRUE(WaitFor([&] { return FindWindow("Save Changes").empty(); })) << "Escape left the question open";
   // Typed to whatever has the keyboard, with no window focused by hand.
   X({"xdotool", "key", "--delay", "20", "ctrl+s"});
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.dfm").find("object Button1: TButton") != std::string::npos; }))
-      << "the save never came: " << HostErr();
+  EXPECT_TRUE(Saved()) << "the save never came: " << OnDisk();
   RequestClose(window);
   EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
 }
@@ -277,8 +299,7 @@
   const std::string menu = WaitForWindow("FileMenu");
   ASSERT_FALSE(menu.empty()) << "the File menu never showed: " << HostErr();
   Click(menu, MenuRowX, SaveRowY);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.pas").find("    Button1: TButton;") != std::string::npos; }))
-      << "File|Save saved nothing: " << HostErr();
+  EXPECT_TRUE(Saved()) << "File|Save did not save both files: " << OnDisk();
   EXPECT_TRUE(WaitFor([&] { return FindWindow("FileMenu").empty(); })) << "choosing left the menu open";
   RequestClose(window);
   EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
@@ -290,8 +311,7 @@
   const std::string window = DesignWithAButton();
   ASSERT_FALSE(window.empty()) << HostErr();
   Keys(window, {"ctrl+s"});
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.pas").find("    Button1: TButton;") != std::string::npos; }))
-      << HostErr();
+  ASSERT_TRUE(Saved()) << OnDisk();
   Click(window, SurfaceX + 200, SurfaceY + 150);  // the box itself
   X({"xdotool", "mousemove", "--window", window, std::to_string(SurfaceX + 8), std::to_string(SurfaceY + 8), "click",
      "3"});
@@ -300,10 +320,34 @@
   Click(menu, MenuRowX, DeleteRowY);
   ASSERT_TRUE(WaitFor([&] { return FindWindow("SurfaceMenu").empty(); })) << "choosing left the menu open";
   Keys(window, {"ctrl+s"});
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(Project() / "Unit1.pas").find("Button1") == std::string::npos; }))
-      << "the button is still there: " << HostErr();
-  RequestClose(window);
-  EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
+  EXPECT_TRUE(SavedWithout("Button1")) << "the button is still there, or a file is not: " << OnDisk();
+  RequestClose(window);
+  EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
+}
+
+// Discard gives up only what was done since the last save: a button saved
+// and then deleted is still in both files.
+TEST_F(DesignerWindowTest, DiscardAfterASaveLeavesBothFilesAsSaved) {
+  const std::string window = DesignWithAButton();
+  ASSERT_FALSE(window.empty()) << HostErr();
+  Keys(window, {"ctrl+s"});
+  ASSERT_TRUE(Saved()) << OnDisk();
+  const std::string savedUnit = ReadFile(Project() / "Unit1.pas"), savedLayout = ReadFile(Project() / "Unit1.dfm");
+  Click(window, SurfaceX + 200, SurfaceY + 150);  // the box itself
+  X({"xdotool", "mousemove", "--window", window, std::to_string(SurfaceX + 8), std::to_string(SurfaceY + 8), "click",
+     "3"});
+  const std::string menu = WaitForWindow("SurfaceMenu");
+  ASSERT_FALSE(menu.empty()) << "the right click opened nothing: " << HostErr();
+  Click(menu, MenuRowX, DeleteRowY);
+  ASSERT_TRUE(Gone("SurfaceMenu")) << "choosing left the menu open";
+
+  RequestClose(window);
+  const std::string question = WaitForWindow("Save Changes");
+  ASSERT_FALSE(question.empty()) << HostErr();
+  Click(question, DiscardX, DiscardY);
+  EXPECT_EQ(host_->WaitForExit(), 0) << HostErr();
+  EXPECT_EQ(ReadFile(Project() / "Unit1.pas"), savedUnit);
+  EXPECT_EQ(ReadFile(Project() / "Unit1.dfm"), savedLayout);
 }
 
 #ifdef KALBRIN_EXAMPLE_PACKAGE
